The tests of sparse style arrays do not check where a loaded style lands. For stored rows they look at the last row only, and there at whatever slot happens to be its end, so a load that puts styles in the wrong column, or damages an earlier row, still passes. When a loaded array comes out too short, a check can also read through a null style and take the test program down instead of reporting. These tests should confirm the stored row, column and value of the loaded styles, and report a mismatch as an ordinary failure that says what was found.

The table-driven test of sparse arrays loads styles that sit far out in their arrays, and its main point is that such a load stays cheap. It also has to show that the load is correct, because a cheap load that puts styles in the wrong place is worthless. The correctness part is the few checks after the memory and time bounds, and that part is weak in two ways.

The first weakness is the column. For a case with rows, the present lines fetch the last row as pLast and then read the style at pLast->GetSize() - 1. That index comes from the loaded object itself, not from what the case stored. The check therefore says that the last slot of the last row holds "x", and says nothing about which column that slot is. The case table does not even carry the column, so the loop has nothing to compare with.

The case of 100 rows with one style 100,000 columns out shows the effect. Suppose a faulty load drops the gap and puts each style at column 0. Every row then has size 1, rows.GetSize() is still 100, pLast is not null, and GetStyle(0) gives "x". All the present content checks pass, and the memory bounds are no help, since a load that forgets the gap has no reason to ask for more memory. With the stored column in the table, the same load fails at row 0 with "size 1 instead of 100001 in row 0".

The second weakness is the other rows. Only row c.nSize - 1 is examined, so 99 of the 100 rows in that case could be missing or hold another value without any check noticing. The case with 20,000 empty rows before 4 filled ones has the same gap: nothing confirms that the empty rows stay empty, or that the first three filled rows hold anything.

There is also a problem in how the checks fail. The size is compared with EXPECT_EQ, which records a failure and goes on. For a plain style array the next step is styles.GetStyle(c.nSize - 1)->GetValue(), and GetStyle returns NULL for an index at or past the size. If the case with the style at 0x7FFFFFFE loaded as an empty array, the size check would fail, and the following line would then call GetValue through a null pointer. That most likely ends the whole test program, and the useful size message is followed by a crash that hides the remaining tests. A row that came back with size 0 leads to the same thing, because GetStyle(-1) is also NULL.

The smallest repair would be an ASSERT_TRUE on each pointer before it is used. That stops the crash, but it leaves the test at the first bad case, so the later cases in the table do not run, and it does nothing about the column. I prefer a check that takes the expected index and value, looks at size, pointer and text in that order, and returns a ::testing::AssertionResult. Used inside EXPECT_TRUE it never dereferences a null style, it names what it found, and the loop continues with the next case.

So I want two helpers beside the functions that build the bytes. StyleEndsAt takes a style array, an index and a value. It requires the size to be the index plus one, which is the relation the present checks already rely on: 4097 slots for column 4096, and 3000001 slots for index 3000000. EveryRowHoldsOneStyleAt takes the rows, the first filled row, the row count and the column. It applies StyleEndsAt to each filled row and appends the row number to a failure, so the message locates the fault at once.

Empty rows need some care. A row stored without entries is probably not kept at all, so GetRow would give NULL for it, but I do not want this test to depend on that detail. The helper therefore accepts either no row or a row of size 0 before the first filled one, and rejects anything that holds a slot. For the filled rows a null row is a failure. In the case of 20,000 empty rows and 4 filled ones, rows 0 to 19999 must be empty and rows 20000 to 20003 must each end at column 8388600.

The table gets two further values per case, nFirst and nCol. For the two plain array cases they mean nothing and are 0, since the index to check there is c.nSize - 1. I write the zeros out so that every entry has the same shape as its neighbours. The row count stays in nSize, so the existing size expectation is not lost but moves into the helpers.

Three other spots check the same kind of result and should use the same helpers. The damaged-array test loads one style at index 3 under a huge count and then confirms only that the size is 4, so neither the style nor its value is looked at. The style three million rows out is already checked properly in three lines, which become one. The round trip of 20,000 rows checks the size of row 19999 alone. Its byte comparison after storing again covers much of the rest, but that comparison goes through the store code as well, so looking directly at each loaded row is an independent check.

The cost is acceptable. The largest row case has 65536 rows, and each takes a size comparison, two lookups and a short string comparison. The helper walks rows only and never the slots before a style, which matters because one array reaches almost to the limit of an int. The checks also run after asked has been filled and after the elapsed time is compared with 5000, so they influence neither the memory bounds nor the time bound.

Nothing in the library changes, and I expect the present program to satisfy the stricter checks, because the sizes they ask for follow the pattern the existing expectations already confirm. What the tests pin down afterwards is that a sparse load keeps each filled row, keeps the style in the column it was stored under, and keeps its value. The bounds on asked.nLargest and asked.nAll remain as they are.

@@ -327,6 +327,48 @@
             bytes.insert(bytes.end(), part.begin(), part.end());
     return Cat({bytes, DWord(0xFFFFFFFF)});
 }
+
+// Whether a style array ends with a style of the value at the index it was stored under; a failure
+// says what is there instead.
+::testing::AssertionResult StyleEndsAt(const CGXStylePtrArray& styles, INT_PTR nIndex,
+                                       const std::string& value)
+{
+    if (styles.GetSize() != nIndex + 1)
+        return ::testing::AssertionFailure() << "size " << styles.GetSize() << " instead of " << nIndex + 1;
+    const CGXStyle* pStyle = styles.GetStyle(nIndex);
+    if (pStyle == NULL)
+        return ::testing::AssertionFailure() << "no style at " << nIndex;
+    const std::string found = (LPCTSTR)pStyle->GetValue();
+    if (found != value)
+        return ::testing::AssertionFailure()
+               << "value '" << found << "' instead of '" << value << "' at " << nIndex;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether nRows rows were loaded, those before nFirst empty and each other one ending with the
+// style "x" at the column, as the functions above write them.
+::testing::AssertionResult EveryRowHoldsOneStyleAt(const CGXStylePtrArrayPtrArray& rows, INT_PTR nFirst,
+                                                   INT_PTR nRows, INT_PTR nCol)
+{
+    if (rows.GetSize() != nRows)
+        return ::testing::AssertionFailure() << rows.GetSize() << " rows instead of " << nRows;
+    for (INT_PTR r = 0; r < nRows; r++)
+    {
+        const CGXStylePtrArray* pRow = rows.GetRow(r);
+        if (r < nFirst)
+        {
+            if (pRow != NULL && pRow->GetSize() != 0)
+                return ::testing::AssertionFailure() << "row " << r << " is not empty";
+            continue;
+        }
+        if (pRow == NULL)
+            return ::testing::AssertionFailure() << "no row " << r;
+        ::testing::AssertionResult result = StyleEndsAt(*pRow, nCol, "x");
+        if (!result)
+            return result << " in row " << r;
+    }
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 // Stored counts are not trusted: arrays grow as entries arrive, and entries outside the count
@@ -341,7 +383,7 @@
     EXPECT_EQ(kNoError, LoadObject(Cat({Word(1), DWord(huge), DWord(3), NewClass("CGXStyle"), ValueStyle("x"),
                                         DWord(0xFFFFFFFF)}),
                                    array));
-    EXPECT_EQ(4, array.GetSize());
+    EXPECT_TRUE(StyleEndsAt(array, 3, "x"));
 
     struct Case
     {
@@ -381,18 +423,22 @@
         const char* what;
         Bytes bytes;
         bool rows;
-        INT_PTR nSize; // the size loaded
+        INT_PTR nSize;  // the size loaded
+        INT_PTR nFirst; // with rows: the first one that holds a style
+        INT_PTR nCol;   // with rows: the column of the style in each
     };
     const Case cases[] = {
-        {"one style as far as an int reaches", OneStyleAt(nFar), false, (INT_PTR)huge},
+        {"one style as far as an int reaches", OneStyleAt(nFar), false, (INT_PTR)huge, 0, 0},
         {"one style 20 million out, a megabyte of bytes after it",
-         Cat({OneStyleAt(20000000), Bytes(1 << 20, 0)}), false, 20000001},
-        {"100 rows each holding one style 100,000 columns out", RowsWithOneStyleAt(100, 100000), true, 100},
-        {"20,000 rows each holding one style in column 4,096", RowsWithOneStyleAt(20000, 4096), true, 20000},
+         Cat({OneStyleAt(20000000), Bytes(1 << 20, 0)}), false, 20000001, 0, 0},
+        {"100 rows each holding one style 100,000 columns out", RowsWithOneStyleAt(100, 100000), true, 100, 0,
+         100000},
+        {"20,000 rows each holding one style in column 4,096", RowsWithOneStyleAt(20000, 4096), true, 20000,
+         0, 4096},
         {"20,000 rows empty, then 4 rows each holding one style far out",
-         EmptyRowsThenOneStyleAt(20000, 4, 8388600), true, 20004},
+         EmptyRowsThenOneStyleAt(20000, 4, 8388600), true, 20004, 20000, 8388600},
         {"every row of a sheet holding one style in its last column", RowsWithOneStyleAt(65536, 255), true,
-         65536},
+         65536, 0, 255},
     };
     for (const Case& c : cases)
     {
@@ -413,15 +459,8 @@
         // of the empty cells before a style.
         EXPECT_LT(asked.nAll, kArchiveTables + 56 * c.bytes.size());
         EXPECT_LT(NowMs() - t, 5000u);
-        EXPECT_EQ(c.nSize, c.rows ? rows.GetSize() : styles.GetSize());
-        if (c.rows)
-        {
-            const CGXStylePtrArray* pLast = rows.GetRow(c.nSize - 1);
-            ASSERT_TRUE(pLast != NULL);
-            EXPECT_STREQ("x", pLast->GetStyle(pLast->GetSize() - 1)->GetValue());
-        }
-        else
-            EXPECT_STREQ("x", styles.GetStyle(c.nSize - 1)->GetValue());
+        EXPECT_TRUE(c.rows ? EveryRowHoldsOneStyleAt(rows, c.nFirst, c.nSize, c.nCol)
+                           : StyleEndsAt(styles, c.nSize - 1, "x"));
     }
 
     // Refused: an entry the archive ends in, before it takes anything.
@@ -445,9 +484,7 @@
     CGXStylePtrArray farAway, styles;
     farAway.SetAtGrow(3000000, new CGXStyle(CGXStyle().SetValue("weit")));
     EXPECT_EQ(kNoError, LoadObject(StoreObject(farAway), styles));
-    ASSERT_EQ(3000001, styles.GetSize());
-    ASSERT_TRUE(styles.GetStyle(3000000) != NULL);
-    EXPECT_STREQ("weit", styles.GetStyle(3000000)->GetValue());
+    EXPECT_TRUE(StyleEndsAt(styles, 3000000, "weit"));
 }
 
 // Whatever the program saves, it loads: 20,000 rows each holding one style in the last column of a
@@ -469,8 +506,6 @@
     ASSERT_EQ(kNoError, LoadMeasured(bytes, asked, [&](CArchive& ar) { rows.Serialize(ar); }));
     // About 45 bytes asked for each byte read, as for the rows above.
     EXPECT_LT(asked.nAll, 56 * bytes.size());
-    ASSERT_EQ(20000, rows.GetSize());
-    ASSERT_TRUE(rows.GetRow(19999) != NULL);
-    EXPECT_EQ(4097, rows.GetRow(19999)->GetSize());
+    EXPECT_TRUE(EveryRowHoldsOneStyleAt(rows, 0, 20000, 4096));
     EXPECT_TRUE(SameBytes(bytes, StoreObject(rows)));
 }
